The fuzz target tries its bytes as a row of the idea table and of no other table. The check that guards rows of the other standard tables therefore gets no arbitrary input, although those rows also come from another person's base. The target should try the same row against each of those tables too, and abort when an accepted row holds a date that cannot be shown or a text too long for its field.

The target parses the bytes into a row, calls `IncomingRow::ideaFault` with the fields of the idea table, and runs `checkAccepted` when no fault is given. `IncomingRow` also declares `fieldsFault`, which decides whether a row of any other table can be copied, by its texts and dates. The target never calls it by itself. `ideaFault` may well rely on it internally, but that would only exercise it with the idea fields. A crash or a wrong acceptance that depends on the fields of another table would go unnoticed here.

The conditions I need are already written, but they sit in the wrong place. `checkAccepted` mixes two kinds of rule: the identifier and the key list, which belong to an idea, and the loop over `fields`, which tests dates and text sizes and suits any table. Calling it as it stands for other tables would be wrong, because a "Cluq" value there would have to satisfy `isLookupId`, and `fieldsFault` promises nothing about identifiers. I therefore split it into `checkIdea` and `checkFields`. An accepted idea goes through both, so it still meets the same conditions, and an accepted row of another table goes through `checkFields` alone. Copying the loop into a second function would also work, but the two copies could drift apart.

The tables come from `BaseSchema::standardTables()`, kept in a static like the idea fields, so the schema is not rebuilt for each input. I leave out "Idée" in that loop, since `fieldsFault` is documented for the other tables and ideas have their own check. The input format does not change, so an existing corpus keeps its meaning. One input now simply reaches more code. The opening comment speaks of the idea table only and lists the identifier and the keys as conditions for any accepted row, so it has to change as well.

Take the single line "Cluq", a tab, then "P12". That is a provisional identifier, so `ideaFault` should refuse it. Today the only thing left to do with that row is to pass "P12" to `checkLabel`. With the change, the row is also given to `fieldsFault` once for each other standard table, and `checkFields` runs wherever it is accepted. As a second case, suppose one of those tables has a Text field of size 10 and the row gives it 11 characters. Today nothing would notice if `fieldsFault` accepted it, whereas the new loop aborts because 11 is greater than 10.

Null values and names that match no field are still passed over in `checkFields`, so a row of unknown names cannot cause a false alarm there. The new conditions rest on the declared contract of `fieldsFault`: an empty answer means that the texts and dates can be copied. I infer that it judges dates and sizes as `ideaFault` does, and a run over the existing corpus should confirm that.

@@ -1,10 +1,11 @@
-// libFuzzer target: any bytes as a row of an exchange base's idea table, one
-// field a line ("Name<TAB>value"; a value that begins with "#" is a number,
-// "~" alone is Null, anything else a text).  The check of incoming rows must
-// never crash, and a row it accepts must be one the import can write whole
-// and the program can show: a permanent identifier, dates of the calendar,
-// texts within their fields, keys within the analysis limits.  The label of a
-// link made from its title never ends inside an identifier.
+// libFuzzer target: any bytes as a row of an exchange base, one field a line
+// ("Name<TAB>value"; a value that begins with "#" is a number, "~" alone is
+// Null, anything else a text).  The row is tried as one of the idea table and
+// as one of each other standard table.  The check of incoming rows must never
+// crash, and a row it accepts must be one the import can write whole and the
+// program can show: dates of the calendar, texts within their fields and, for
+// an idea, a permanent identifier and keys within the analysis limits.  The
+// label of a link made from its title never ends inside an identifier.
 #include "core/exchange/ExchangeOutcome.h"
 #include "core/exchange/IncomingRow.h"
 #include "core/ideas/IdGenerator.h"
@@ -53,7 +54,8 @@
     std::abort();
 }
 
-void checkAccepted(const IncomingRow::Values& row, const QList<FieldDef>& fields)
+// What must hold of an accepted idea alone: its identifier and its key list.
+void checkIdea(const IncomingRow::Values& row)
 {
     for (const auto& [name, value] : row) {
         if (name.compare(QLatin1String("Cluq"), Qt::CaseInsensitive) == 0)
@@ -64,6 +66,13 @@
             for (const QString& key : keys)
                 check(key.trimmed().size() <= IncomingRow::kMaxKey);
         }
+    }
+}
+
+// What must hold of an accepted row of any table: its dates and its texts.
+void checkFields(const IncomingRow::Values& row, const QList<FieldDef>& fields)
+{
+    for (const auto& [name, value] : row) {
         for (const FieldDef& f : fields) {
             if (f.name.compare(name, Qt::CaseInsensitive) != 0 || value.isNull())
                 continue;
@@ -100,8 +109,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const IncomingRow::Values row = parsedRow(bytes);
     static const QList<FieldDef> fields = ideaFields();
-    if (IncomingRow::ideaFault(row, fields).isEmpty())
-        checkAccepted(row, fields);
+    if (IncomingRow::ideaFault(row, fields).isEmpty()) {
+        checkIdea(row);
+        checkFields(row, fields);
+    }
+    static const QList<TableDef> tables = BaseSchema::standardTables();
+    for (const TableDef& table : tables)
+        if (table.name != QStringLiteral("Idée") && IncomingRow::fieldsFault(row, table.fields).isEmpty())
+            checkFields(row, table.fields);
     for (const auto& [name, value] : row)
         if (value.isText())
             checkLabel(value.toString());
